A fraction that has been laid out once keeps that layout when its numerator or denominator is later set to zero. Its rectangles and original size still describe the previous numbers, so the picture and the thumbnail can show the new zero in the old places, although such values are meant to have no picture. A fraction given values that cannot be drawn should look like a new one: empty rectangles, zero original width, and null picture and thumbnail. Renewing its thumbnail should then make it 0 wide as well. Drawable values, copying and decoding should behave as they do today.

The fault is in the early return of calculateAllDisplayRects. When hasDrawableValues() is false, the function returns before it touches any member, and its comment justifies this by saying that a new fraction stays 0 wide. That holds for a new fraction only. A fraction that was laid out before also leaves through this return, and it keeps the four rectangles, both font sizes and the original size of its previous values.

setValues stores the new numbers in mValues before it calls the layout, so after a zero the members disagree: mValues holds the new numbers and everything derived from them holds the old ones. The drawing methods recognise an undrawable fraction by its empty original size, and here that size is not empty. They therefore go on to paint. The base class promises a null picture for values that cannot be drawn, and the rectangle accessors are documented as empty until both numbers are set, so both promises are broken.

Take a fraction set to 3 over 4, and suppose its layout gives an original size of 48 by 133. Then setValues receives 3 over 0. Today the layout returns at once, originalSize() remains 48 by 133, and a picture is painted with the 0 in the rectangle measured for the 4. With the reset in place, the same call leaves four null rectangles, font sizes of 0 and an original size of 0 by 133, so createImage and createThumbnailImage return null images. A second call with 3 over 4 passes the check and computes the full layout again, with the same result as the first time.

The code already shows that this state is known to be a problem. Both copyInto and initWithCoder set the original size to 0 by kNaturalHeight just before they call the layout, and the comment in initWithCoder says that this is done because of the early return. setValues and updateThumbnail call the same function without that preparation. I could repeat the line in those two, but every caller would still have to remember it, and the rectangles would stay stale anyway. If calculateAllDisplayRects clears its own results, the two preparations become redundant and can go. A check of hasDrawableValues() in each drawing method would fix the images but not barRect() and the other accessors.

I want the reset inside the undrawable branch and not at the top of the function. Clearing first and computing afterwards would be shorter, but a drawable fraction would then pass through a width of 0 on every change of its values. The base class allows drawImage to be called by the page's cache renderer, so that brief empty state could probably be seen from another thread and yield a null picture. With the reset in the branch, the path for drawable values assigns what it assigns today.

updateThumbnail deserves attention, because it passes originalSize() to setSize. For a fraction whose values have become undrawable, this now sets a width of 0 where it used to set the old natural width. I accept that: a new fraction without values gets the same size from this call, and there is no picture to fill a larger one. It also recovers, since setValues takes the natural size whenever the width is 0. Outside updateThumbnail, setValues still leaves a non-zero size alone, so a resized fraction keeps its size and merely has no picture until its values can be drawn again.

Copying and decoding end in the same state as before. For drawable values the layout overwrites the original size in either case, and for a zero numerator or denominator the branch now sets the same 0 by kNaturalHeight that the removed lines set. Decoding an archive into a fraction that already had a layout also clears the rectangles now. The archived keys are unaffected.

A test should set drawable values, then a zero denominator, and check that the four rectangles are empty, the original width is 0, and both images are null. The same check with a zero numerator covers the other half of the condition. It should then restore the first values and compare the rectangles and original size with the first layout. One more case should call updateThumbnail on the undrawable fraction, expect a null thumbnail and a width of 0, and confirm that the next drawable values bring the natural size back.

@@ -3,7 +3,9 @@
  * calculateAllDisplayRects turns the values into rectangles, font sizes and the original size;
  * fractionImage paints from these, and the picture and the thumbnail each put its result on their
  * own ground. The layout is derived state, so it has to run after the values change and before
- * anything is drawn: setting, copying and decoding each do this.
+ * anything is drawn: setting, copying and decoding each do this. Values that cannot be drawn get
+ * the empty layout of a new fraction, whatever was laid out before them, and so have no picture
+ * and no thumbnail.
  */
 #include "teaching/QLDrawableFractions.h"
 
@@ -57,7 +59,8 @@
     mValues = values;
     calculateAllDisplayRects();
     // A fraction that already has a width keeps its size when its values change; createImage then
-    // fits the new aspect into the pixels it gets.
+    // fits the new aspect into the pixels it gets, or gives a null image when the new values
+    // cannot be drawn.
     if (size().width() == 0)
         setSize(originalSize());
     componentsDidChange();
@@ -69,17 +72,29 @@
     // original size it computes.
     calculateAllDisplayRects();
     setThumbnail(createThumbnailImage());
+    // Values that cannot be drawn give a null thumbnail and a width of 0, and from that width
+    // setValues takes the natural size of the next values.
     setSize(originalSize());
 }
 
 // The layout keeps the model's rectangles (y upwards from the bottom) turned into y downwards.
 void QLDrawableFractions::calculateAllDisplayRects()
 {
-    // A zero numerator or denominator leaves the rectangles and the original size untouched, so a
-    // new fraction stays 0 wide.
-    if (!hasDrawableValues())
+    const double H = kNaturalHeight;
+    // A zero numerator or denominator gives the layout of a new fraction: empty rectangles, no
+    // font sizes and a width of 0, which the drawing methods answer with a null image. A layout
+    // kept from earlier values would be painted with the new numbers in the old places. Only this
+    // branch resets, so drawable values never pass through a width of 0 on the way to their layout.
+    if (!hasDrawableValues()) {
+        mWholeNumberRect = QRectF();
+        mBarRect = QRectF();
+        mNumeratorRect = QRectF();
+        mDenominatorRect = QRectF();
+        mWholeNumberFontSize = 0;
+        mFontSize = 0;
+        setOriginalSize(QSizeF(0, H));
         return;
-    const double H = kNaturalHeight;
+    }
     // Flips a rectangle by its upper edge: the denominator, at y = 0 and 64.505 high, gets the top
     // 133 - 0 - 64.505 = 68.495.
     const auto down = [H](double x, double y, double w, double h) { return QRectF(x, H - y - h, w, h); };
@@ -205,7 +220,7 @@
     // The cast relies on the target being a fraction, as it is when copy() creates it.
     auto& copied = static_cast<QLDrawableFractions&>(target);
     copied.mValues = mValues;
-    copied.setOriginalSize(QSizeF(0, kNaturalHeight));
+    // Replaces whatever layout the target had, also when the values cannot be drawn.
     copied.calculateAllDisplayRects();
     QLDrawableMathsWidget::copyInto(target);
 }
@@ -231,8 +246,7 @@
     mValues.wholeNumber = coder.decodeInt("WholeNumber");
     mValues.numerator = coder.decodeInt("Numerator");
     mValues.denominator = coder.decodeInt("Denominator");
-    // Clears the width before the layout, which returns early for a zero numerator or denominator
-    // and would otherwise leave an older original size in place.
-    setOriginalSize(QSizeF(0, kNaturalHeight));
+    // A missing key decodes as 0, so an archive without a numerator or denominator gets the empty
+    // layout here, in place of any older one.
     calculateAllDisplayRects();
 }
